When a saved mean-vector or covariance table has an empty cell in a listed field, ExtractMatrixFromTable stops at the first one with a general "Invalid use of Null" error report. The caller's failure text stays as it was, so the user cannot tell which record or field to repair.

Treat empty cells as a failed check instead: no error report, booSucceed False, the old matrix kept, and a strFailure that names each affected field, how many of its records are empty, and the first few of them by OID. If the record count is also wrong, report the count.

The reading loop converts each cell in one expression: it takes row->Value for the listed field, calls ToDouble on the result and stores the number in the grid. A null field comes back from the row as a Null variant, and ToDouble answers Null with error 94. So an empty cell leaves the loop as an exception and lands in the catch block at the end of ExtractMatrixFromTable.

That catch block clears booSucceed and calls HandleProcedureError with topLevel true, which shows the error dialog. The comment above the function says that exceptions leave strFailure as it was, and that holds here. The caller therefore learns that the read failed but gets no reason, while the dialog shows a general description with neither a field name nor a record. The tool that reads the saved statistics tables passes a reason argument to this call, so it probably wants to show that text.

An empty cell is a fault in the data, and the user can repair it. It belongs with the wrong record count, which this function already explains in strFailure, and not with run-time errors. What is missing is an explicit test for Null before the conversion, together with a text that tells the user where to look.

The smallest solution would be to return at the first empty cell and name it. I decide against that, because a table with several gaps would then need one attempt per gap. The loop visits the counted records anyway, so it can note an empty cell, go on, and let a single failure text cover all of them. Catching error 94 around ToDouble would also work, but it uses an exception for a condition that IsNull answers directly.

I also do not want to put a 0 in place of the missing number. The comment in the loop already refuses to treat missing rows as 0, and a covariance matrix with an invented 0 would look valid and give wrong distances. The cell in the local grid does keep its initial fill when the value is Null, but that grid never reaches SetMatrixArray, because the function returns first.

I group the notes by column. A column that is empty throughout then gives one entry with a count, whereas a flat list of cells would repeat the field name for every record. Each entry holds a count and a short text with the first five records. The text stops growing after the fifth, so a long table with an empty column costs an integer increment per record and the message stays readable. The entries follow the order of the index list, as the matrix columns do.

A record is best named by its OID. A position within the read would mislead when booUseSelected is True, since the third selected record can be anywhere in the table. Row offers HasOID and OID for this. If a row has no OID, the text falls back to its position counted from 1, so each named record still has some label.

Take a table with fields a and b and three records with OIDs 1, 2 and 3, holding (2.0, 1.0), (Null, 3.0) and (1.0, Null). Today the second record raises error 94 at column a, strFailure keeps whatever the caller had in it, and the gap in b stays undiscovered until a is repaired. With the new check no error is raised, and strFailure becomes "Field [a] has no value in 1 record (OID 2); Field [b] has no value in 1 record (OID 3)...".

For the limit, take a single field Means that is Null in seven records with OIDs 1 to 7. Today the first record already ends the read with the same general error. The new text is "Field [Means] has no value in 7 records (OID 1, OID 2, OID 3, OID 4, OID 5 and 2 more)...". With exactly five empty records all five are named and the "and ... more" part is absent, because it is only written when the count exceeds five.

The order of the two checks after the loop matters. If the table delivers more or fewer records than it counts, the list of empty cells may be incomplete, since the loop breaks off at the first surplus record. The count check therefore stays first and keeps its text. This does change one combined case: a table with both faults raises error 94 today when the empty cell is reached, and it will report the record count instead. I think that is right, because the count is the more basic fault.

For a table without Null cells nothing changes: each value goes through the same ToDouble call into the same grid position, the description comes back empty, and SetMatrixArray runs as before. Other exceptions still reach the catch block and are still reported. The signature stays, so callers need no change. The comments do need a word about empty cells, because a reader of the present ones would expect a Null to arrive as a reported exception. I also include the standard string and vector headers, since the helpers use both types directly.

Tests should pin down the two-field example with its complete text, and check that booSucceed is False, that a matrix filled beforehand keeps its elements, and that the error reporter receives nothing. A column with five and one with six empty records should cover both sides of the limit. A selection whose OIDs differ from the read positions should show that the OID is what gets named. Finally, a table with an empty cell and a wrong count should give the record-count text.

@@ -1,6 +1,10 @@
 // Filling a matrix from a table: one row per record, one column per listed
 // numeric field. This is how saved mean-vector and covariance tables are
-// read back.
+// read back. A cell without a value fails the read, and the failure text says
+// where the empty cells are.
+
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/app/StandaloneTable.h"
@@ -14,6 +18,46 @@
 
 namespace {
 
+// How many records a failure text names for one field before it only counts the rest.
+constexpr int32_t kMaxNamedRecords = 5;
+
+// The records in which one listed field holds no value.
+struct EmptyCells {
+  int32_t count = 0;
+  std::string records;  // the first kMaxNamedRecords of them, as the failure text names them
+};
+
+// The OID finds a record in the table even when only a selection was read; the position in the
+// read, counted from 1, serves for a row that has none.
+std::string RecordName(const host::Row& row, int32_t position) {
+  if (row.HasOID()) return "OID " + std::to_string(row.OID());
+  return "record " + std::to_string(position + 1);
+}
+
+void NoteEmptyCell(EmptyCells& cells, const host::Row& row, int32_t position) {
+  ++cells.count;
+  if (cells.count > kMaxNamedRecords) return;
+  if (cells.count > 1) cells.records += ", ";
+  cells.records += RecordName(row, position);
+}
+
+// One entry per listed field that has empty cells, in the order of the index list; "" when no cell
+// is empty. `empties` is parallel to `indices`.
+std::string DescribeEmptyCells(const std::vector<EmptyCells>& empties, const host::Fields& fields,
+                               const host::LongArray& indices) {
+  std::string text;
+  for (int32_t k = 0; k < indices.Count(); ++k) {
+    const EmptyCells& cells = empties[k];
+    if (cells.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "Field [" + fields.Field(indices.Element(k))->Name() + "] has no value in " + std::to_string(cells.count) +
+            (cells.count == 1 ? " record (" : " records (") + cells.records;
+    if (cells.count > kMaxNamedRecords) text += " and " + std::to_string(cells.count - kMaxNamedRecords) + " more";
+    text += ")";
+  }
+  return text;
+}
+
 // OID counts as numeric, so a caller may list that field explicitly although the default list
 // leaves it out.
 bool IsNumericFieldType(int32_t type) {
@@ -25,7 +69,8 @@
 
 // The matrix is replaced only by the last step, so a failure before it leaves the old contents in
 // place. Failed checks explain themselves in strFailure; exceptions only clear booSucceed and are
-// reported, leaving strFailure as it was.
+// reported, leaving strFailure as it was. An empty cell in a listed field is a failed check, not an
+// exception.
 void Matrix_kel::ExtractMatrixFromTable(const std::shared_ptr<os::Object>& pTable, bool booUseSelected,
                                         std::shared_ptr<host::LongArray>& pFieldIndices, bool& booSucceed,
                                         std::string& strFailure) {
@@ -80,6 +125,7 @@
       r = table->RowCount(nullptr);
     }
     DoubleGrid values(r, c);
+    std::vector<EmptyCells> empties(c);  // one per column of the grid
     int32_t j = 0;
     bool more = false;
     // The count fixes the grid's size before reading. If 5 are counted and a sixth record arrives,
@@ -93,12 +139,28 @@
         break;
       }
       // Columns follow the order of the index list, not the order of fields in the table.
-      for (int32_t k = 0; k < c; ++k) values(j, k) = row->Value(pFieldIndices->Element(k)).ToDouble();
+      // Reading goes on after an empty cell, so that one failure text covers all of them.
+      for (int32_t k = 0; k < c; ++k) {
+        const host::Variant value = row->Value(pFieldIndices->Element(k));
+        if (value.IsNull()) {
+          NoteEmptyCell(empties[k], *row, j);
+        } else {
+          values(j, k) = value.ToDouble();
+        }
+      }
       ++j;
     }
+    // The count is tested before the empty cells, whose list may be incomplete when it is wrong.
     if (more || j != r) {
       strFailure = "The table delivered " + std::string(more ? "more" : "fewer") + " records than the " +
                    std::to_string(r) + " it counts...";
+      booSucceed = false;
+      return;
+    }
+    // An empty cell still holds the grid's 0 here, so the grid must not become the matrix.
+    const std::string emptyCells = DescribeEmptyCells(empties, *fields, *pFieldIndices);
+    if (!emptyCells.empty()) {
+      strFailure = emptyCells + "...";
       booSucceed = false;
       return;
     }
